A download through DownloadToFile is lost when the connection breaks partway. The bytes already received are thrown away, the call returns false, and the caller has to fetch the whole file again. For a large package on a poor line, that can go on repeatedly.

When the server's reply shows that it supports byte ranges and carries a strong entity tag, the download should continue where it stopped, with at most three further requests and within the same request timeout. Content that has changed meanwhile must never be mixed into the file; such a download still fails and leaves the target untouched.

DownloadToFile makes one request. It hands DownloadWithStatus a sink that calls WriteAll on the temporary file's descriptor, and it calls CommitTo only if Transferred is set and the status is a success. When the connection drops in the middle of the body, Transferred is false, the function returns false, and the destructor of the temporary file removes what had arrived. That protects the target, but it treats 1 percent received and 99 percent received the same way. The update tool calls this function for packages, which is probably where large files occur.

HTTP already has what is needed to do better: a Range request for the remaining bytes, and If-Range to make that request conditional on the content still being the same. The repair therefore belongs inside one DownloadToFile call, while the temporary file is still open and its write position is exactly at the end of what arrived. Keeping partial files between calls would be a larger feature, with leftover files to manage, and it would weaken the rule that a failed download leaves nothing behind.

The first decision is when continuing is safe. I require that curl reports CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, that the reply is a 200, that it carries Accept-Ranges with bytes, and that it has a strong ETag. A weak tag starts with W/ and only promises equivalent content, not identical bytes, so testing that the tag begins with a quotation mark rules it out. A timeout, an abandoned request or a failed write gives another code, and none of them should lead to another request. If any condition is missing, the download fails after one request, as it does now.

The second decision is which reply may be appended to the file. The status must be 206, and Content-Range must start at the requested offset. It must also run to the end of the content, because a server may answer with a shorter range than the one asked for. If I checked only the start, a short but complete 206 would let CommitTo install a truncated file. IsRestFrom therefore compares the last position plus one with the total, and an unknown total written as an asterisk is refused.

This check has to happen before the sink sees a byte, so it goes into WriteBody, after the test that drops the body of a followed redirect. The order matters: a 302 in answer to the ranged request is not a continuation, yet it is legitimate and must still be followed. ReadHeaderLine already records the status and Location of each hop in HopState, so the Content-Range result fits there as well and is reset with each new status line. Returning 0 from WriteBody is the existing way to stop a transfer.

WriteBody alone does not cover everything, because a reply with an empty body never calls it. A 200 with no content in answer to the ranged request would otherwise finish with CURLE_OK and a success status, and the partial file would be committed. So Transfer makes the same judgement after curl_easy_perform and turns such a reply into CURLE_RANGE_ERROR. Redirect statuses are left out of that check. One with a target is followed, and one without a target is not a success status, so DownloadToFile rejects it.

Take content of 1000 bytes with the tag "v1" from a server that announces byte ranges, and a connection that breaks after 400 bytes. Under the present lines WriteAll stores the 400 bytes, Transferred is false, and the call returns false. Under the new lines written is 400 and the outcome carries the tag, so the next request asks for bytes=400- with If-Range "v1". A 206 with Content-Range bytes 400-999/1000 passes, because the first position equals 400 and 999 plus one equals 1000. The remaining 600 bytes are appended, and the file is committed.

Now suppose the content is replaced between the two requests. The tag no longer matches, so a conforming server answers 200 with the whole new content. WriteBody sees that the offset is 400 and the status is not 206, and it returns 0. Curl reports a write error, which is not one of the two codes for an interruption, so the loop ends and the call returns false. The target keeps its old content, and no byte of the new version lands behind the first 400.

I considered starting over from zero on that 200 instead of failing. It would require truncating the file and moving the descriptor back from inside a callback, and the whole content would have to arrive in whatever time remains. Failing is the result callers already handle, and their next attempt gets the new content cleanly. I also considered CURLOPT_RESUME_FROM_LARGE, but it brings curl's own judgement of the reply, and here each hop is a separate perform whose redirect reply must be let through. Plain request headers keep the decision in WriteBody, next to the redirect rule.

Time and request count both need a bound. The whole request, redirects included, is meant to share one deadline, and a download that continues must not stretch it. DownloadToFile therefore fixes a deadline before the first Transfer and gives each continuation only what is left as requestTimeout. The limit of three continuations covers a server that breaks off quickly every time, which the deadline alone would allow to cause a long run of requests. The other options, including the redirect scope and the abandon flag, are copied unchanged.

A continuation can break off too. In that case the tag to send again is the one from the first reply, which ResumePoint still holds, and I do not require the 206 to repeat Accept-Ranges, since a server may omit it there. If the continuation breaks before any status arrives, the status is not 206, the tag comes back empty, and the download fails. The written counter grows only after WriteAll has stored a complete piece, so the next offset always matches the file.

The entity tag and Accept-Ranges are needed only once, after the perform. I read them with curl_easy_header rather than collecting them in ReadHeaderLine, because copying a string there could throw through curl's C code. The header that curl returns belongs to the handle and may be reused by the next call, so HeaderValue copies the value straight away. Content-Range is different, because it has to be known before the first body byte, and std::from_chars parses it without allocating.

The other users of Transfer should not notice anything. ResumePoint defaults to offset 0, which adds no Range header, and both new checks apply only when the offset is above 0. DownloadWithStatus, which the checksum fetch uses, still makes a single request and reports an interrupted one as not transferred. It could not safely continue for its callers anyway, because their sinks may not expect a body from two replies. What callers of DownloadToFile can notice is that some calls now succeed that used to fail, and that a server may see up to three additional ranged requests.

A test should use a local server that sends a strong tag and Accept-Ranges, closes after 400 of 1000 bytes, and then serves the range; the file must equal the full content, and the second request must carry both headers. Further cases should answer the ranged request with a 200, with an empty 200, with a range that starts at the wrong offset and with one that stops before the end, and each must return false and leave an existing target unchanged. A server without a tag, or with a weak one, should see exactly one request. It is also worth pinning that a server which keeps breaking off receives no more than four requests in total.

@@ -1,7 +1,8 @@
 /*
  * Performs HTTP and HTTPS GETs with libcurl for two kinds of callers. HttpGetTextResult gathers a
  * reply into a size-limited string, and DownloadToFile streams one into a temporary file that
- * replaces the target only after a complete 2xx reply. Both go through Transfer, which turns off
+ * replaces the target only after a complete 2xx reply. When the connection breaks off, it asks for
+ * the missing rest if the server supports that. Both go through Transfer, which turns off
  * libcurl's own redirect following and makes one perform per hop, so all hops share one deadline
  * and, when options ask for it, must stay on the first URL's host. During each perform,
  * ReadHeaderLine records the hop's status and Location in a TransferCall. WriteBody reads that
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -43,6 +46,11 @@
 constexpr long kLastRedirectStatus = 399;
 constexpr std::string_view kStatusLinePrefix = "HTTP/";
 constexpr std::string_view kLocationHeader = "location:";
+constexpr std::string_view kContentRangePrefix = "content-range: bytes ";
+constexpr long kWholeContentStatus = 200;
+constexpr long kPartialContentStatus = 206;
+// Limits the requests caused by a server that keeps breaking off; the deadline limits their time.
+constexpr int kMaxResumes = 3;
 constexpr const char* kHexDigits = "0123456789ABCDEF";
 constexpr unsigned kLowNibbleMask = 0x0F;
 constexpr unsigned kNibbleBits = 4;
@@ -127,6 +135,7 @@
 struct HopState {
     long status = 0;
     bool hasLocation = false;
+    bool isRest = false;  // Content-Range runs from the resume offset to the end of the content
 };
 
 struct TransferCall {
@@ -135,7 +144,31 @@
     bool sinkFailed = false;  // an exception from the sink is a stop, not a crash inside libcurl
     // Null when the caller gave no abandon flag; CheckAbandon is installed only otherwise.
     const std::atomic<bool>* abandon = nullptr;
-};
+    std::uint64_t resumeOffset = 0;  // bytes the sink holds already; 0 when all are asked for
+};
+
+// True when range, as in "400-999/1000", starts at offset and runs to the end of the content.
+bool IsRestFrom(std::string_view range, std::uint64_t offset) {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t total = 0;
+    const char* const end = range.data() + range.size();
+    const auto dash = std::from_chars(range.data(), end, first);
+    if (dash.ec != std::errc{} || dash.ptr == end || *dash.ptr != '-') {
+        return false;
+    }
+    const auto slash = std::from_chars(dash.ptr + 1, end, last);
+    if (slash.ec != std::errc{} || slash.ptr == end || *slash.ptr != '/') {
+        return false;
+    }
+    // An unknown total, sent as "*", is no number and is refused here.
+    const auto tail = std::from_chars(slash.ptr + 1, end, total);
+    return tail.ec == std::errc{} && first == offset && last + 1 == total;
+}
+
+bool IsContinuation(const HopState& hop) {
+    return hop.status == kPartialContentStatus && hop.isRest;
+}
 
 bool IsRedirectStatus(long status) {
     return status >= kFirstRedirectStatus && status <= kLastRedirectStatus;
@@ -177,6 +210,9 @@
         }
     } else if (StartsWithNoCase(line, kLocationHeader)) {
         call->hop.hasLocation = true;
+    } else if (StartsWithNoCase(line, kContentRangePrefix)) {
+        call->hop.isRest =
+            IsRestFrom(line.substr(kContentRangePrefix.size()), call->resumeOffset);
     }
     // Returning the full count tells libcurl every header byte was taken; any other count would
     // abort the transfer.
@@ -192,6 +228,11 @@
     if (IsRedirectStatus(call->hop.status) && call->hop.hasLocation) {
         return bytes;
     }
+    // The sink already holds the content up to the offset, so only the bytes that follow may reach
+    // it. Any other reply, such as a 200 with changed content, stops the transfer.
+    if (call->resumeOffset > 0 && !IsContinuation(call->hop)) {
+        return 0;
+    }
     try {
         // A sink that returns false or throws makes this return 0. libcurl treats that as a write
         // error and stops the transfer.
@@ -240,20 +281,75 @@
     bool replied = false;  // some hop got an HTTP reply
     bool sinkFailed = false;
     std::string error;     // why it failed; empty on success
-};
+    std::string etag;      // set when a broken-off body can be continued; empty otherwise
+};
+
+// Where a broken-off body goes on, and the entity tag of the content it belongs to. Offset 0 asks
+// for the whole content.
+struct ResumePoint {
+    std::uint64_t offset = 0;
+    std::string etag;
+};
+
+// Asks for the bytes from the offset on, provided the content still has the same entity tag.
+// False when the list could not grow.
+bool AddResumeHeaders(HeaderList& headers, const ResumePoint& resume) {
+    for (const std::string& line : {"Range: bytes=" + std::to_string(resume.offset) + "-",
+                                    "If-Range: " + resume.etag}) {
+        // A failed append does not free the list, so headers keeps owning it.
+        curl_slist* extended = curl_slist_append(headers.get(), line.c_str());
+        if (!extended) {
+            return false;
+        }
+        headers.release();
+        headers.reset(extended);
+    }
+    return true;
+}
+
+// The value of a header of the last reply; empty when it is absent.
+std::string HeaderValue(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return {};
+    }
+    // The header belongs to the handle and the next call may reuse it, so the value is copied.
+    return header->value;
+}
+
+// The entity tag for asking for the rest of a broken-off body; empty when that is not possible.
+std::string ResumeTag(CURL* curl, const TransferOutcome& outcome, const ResumePoint& resume) {
+    if (outcome.code != CURLE_PARTIAL_FILE && outcome.code != CURLE_RECV_ERROR) {
+        return {};
+    }
+    // A continuation that broke off in turn still belongs to the content first asked for.
+    if (resume.offset > 0) {
+        return outcome.status == kPartialContentStatus ? resume.etag : std::string();
+    }
+    // Only a strong tag, which has no W/ before its quotation mark, promises identical bytes.
+    std::string etag = HeaderValue(curl, "ETag");
+    if (outcome.status != kWholeContentStatus || etag.empty() || etag.front() != '"' ||
+        !StartsWithNoCase(HeaderValue(curl, "Accept-Ranges"), "bytes")) {
+        return {};
+    }
+    return etag;
+}
 
 // One GET, its redirects followed as options allow, with the whole-request deadline shared by
-// every hop. The body of the final reply goes to sink.
-TransferOutcome Transfer(const std::string& url, const BodySink& sink, const HttpOptions& options) {
+// every hop. The body of the final reply goes to sink. With a resume offset, that reply must be
+// the rest of the content; any other one fails without reaching sink.
+TransferOutcome Transfer(const std::string& url, const BodySink& sink, const HttpOptions& options,
+                         const ResumePoint& resume = {}) {
     TransferOutcome outcome;
     HeaderList headers = NoCacheHeaders();
     EasyHandle curl = NewEasyHandle();
-    TransferCall call{&sink, {}, false, options.abandon};
+    TransferCall call{&sink, {}, false, options.abandon, resume.offset};
     // The buffer is registered once and must outlive every perform, so it lives for the whole
     // call. libcurl writes a message into it when a perform fails.
     char errorText[CURL_ERROR_SIZE] = {};
     // Any setup step that fails ends the call with CURLE_FAILED_INIT before a byte is sent.
-    if (!headers || !curl || !ApplyRequestOptions(curl.get(), headers.get(), options) ||
+    if (!headers || (resume.offset > 0 && !AddResumeHeaders(headers, resume)) || !curl ||
+        !ApplyRequestOptions(curl.get(), headers.get(), options) ||
         curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errorText) != CURLE_OK ||
         curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, ReadHeaderLine) != CURLE_OK ||
         curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &call) != CURLE_OK ||
@@ -298,6 +394,12 @@
         // Stays true once any hop got a reply, even if a later hop fails to connect.
         outcome.replied = outcome.replied || outcome.status != 0;
         outcome.sinkFailed = call.sinkFailed;
+        outcome.etag = ResumeTag(curl.get(), outcome, resume);
+        // A reply with an empty body never reaches WriteBody, so it is judged here as well.
+        if (outcome.code == CURLE_OK && resume.offset > 0 && !IsRedirectStatus(outcome.status) &&
+            !IsContinuation(call.hop)) {
+            outcome.code = CURLE_RANGE_ERROR;
+        }
         if (outcome.code != CURLE_OK) {
             // The error text is chosen in this order: a sink failure, then an abandon, then
             // libcurl's detailed message, then the generic text for the code.
@@ -544,13 +646,30 @@
             return false;
         }
         const int fd = file->fd();
-        // The descriptor is captured by value, and file outlives the transfer in this scope.
-        // CommitTo runs only after a complete 2xx transfer. Otherwise file's destructor removes
-        // the partial file and the target keeps its old content.
-        const DownloadStatus status = DownloadWithStatus(
-            url, [fd](std::string_view piece) { return WriteAll(fd, piece); }, options);
-        // An error page must never be stored as if it were the content.
-        return status.Transferred && IsSuccessStatus(status.HttpStatus) && file->CommitTo(path);
+        std::uint64_t written = 0;
+        // The descriptor is captured by value, and file outlives the transfers in this scope.
+        const BodySink sink = [fd, &written](std::string_view piece) {
+            if (!WriteAll(fd, piece)) {
+                return false;
+            }
+            written += piece.size();
+            return true;
+        };
+        const auto deadline = std::chrono::steady_clock::now() + options.requestTimeout;
+        TransferOutcome outcome = Transfer(url, sink, options);
+        // A body that broke off is continued behind the bytes already written. Each further
+        // request gets only the time that is left of the first one's deadline.
+        HttpOptions restOptions = options;
+        for (int resumes = 0; resumes < kMaxResumes && written > 0 && !outcome.etag.empty();
+             ++resumes) {
+            restOptions.requestTimeout = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            outcome = Transfer(url, sink, restOptions, {written, outcome.etag});
+        }
+        // CommitTo runs only when the last transfer ran to its end with a 2xx status, so an error
+        // page is never stored as if it were the content. Otherwise file's destructor removes the
+        // partial file and the target keeps its old content.
+        return outcome.code == CURLE_OK && IsSuccessStatus(outcome.status) && file->CommitTo(path);
     } catch (...) {
         return false;
     }
